Removing a value and removing a node both finish the same way. The item is taken out of its parent while the code watches for an observer that destroys it, and it is deleted only if it survived. That sequence is written out separately in `RemoveValue` and `RemoveNode`, and only the `RemoveValue` copy explains why the check is there. A fix to one copy can easily miss the other, and a mistake there means a double delete. Please keep this step in one place and make `RemoveValue` easier to follow. Notifications, their order and return values must stay as they are.

`RemoveValue` and `RemoveNode` end in the same ownership-sensitive sequence. Each asks the item for its parent and, if there is one, sets up an `ObservableWatch`. It then calls `TakeChild` with the item's name, returns early if the watch reports destruction, and otherwise deletes the item. The only differences are the variable's type and the early exit, which is a plain `return` in `RemoveValue` and `return true` in `RemoveNode`.

The watch matters because `TakeChild` notifies the parent's observers with code 16, and an observer may react by destroying the very item being taken out. Without the check, the `delete` that follows would hit memory that is already freed. `RemoveValue` has a comment saying so, while `RemoveNode` has the same check with no explanation. Someone tidying `RemoveNode` could take the check for a leftover, so the rule belongs in one place with its reason next to it.

The duplication also makes `RemoveValue` harder to read than it needs to be. It sets up two watches on the same value, both called `watch`: one for the release notification, inside a bare block, and one for the detach step, inside the `if` on the parent. The bare block has no job beyond keeping the first watch's scope short. Once the detach step lives elsewhere, the release part can sit at function level, and the function reads as notify, check, then detach and delete.

I put the shared step into a file-local function, `detachAndDelete`, that takes a `TreeItem *`. `TreeItem` is the common base of `Node` and `ValueBase`, it offers `GetParent` and `GetName` publicly, and its destructor is virtual, so deleting through it runs the same concrete destructor as today. A template would also work, but it would generate two copies of identical code for no benefit. A private member of `Tree` would need a declaration in the class, although the step uses nothing from the tree object. I include `treeitem.h` directly, since the function's signature now depends on that type.

The function returns nothing. `RemoveNode` answers true whether the node was deleted here or by an observer during `TakeChild`, so it can simply call the function and return true. `RemoveValue` returns void and does nothing after the deletion. Reporting who deleted the item would give both callers a result they have no use for.

I leave the release notification in `RemoveValue` and do not fold it into the shared step. `RemoveNode` does not put the node through `SetState` or list it in `beingReleased`, and a shared function with a switch for that would blur a real difference between the two operations. The order inside `RemoveValue` stays the same: the value is listed, the state change is notified, the entry is erased, and only then is the watch consulted. The erase still looks the entry up with `std::find`. Replacing it with `pop_back` would assume strict nesting even when an observer's exception has left an entry behind, and this clean-up has no reason to rely on that.

One detail does change: the first watch now lives until `RemoveValue` returns, so it is still active while the value is detached and deleted. While it is being detached, two watches observe the same value. Nothing reads the outer one after the release check, so its flag going true at the final deletion has no effect. The inner watch is created later and destroyed earlier, so the two are properly nested. A watch outliving its subject is nothing new either, because the present early returns already leave a watch whose value is gone.

Take a value at "/A/B" where an observer of node A deletes the value when it hears code 16. At present the release notification leaves the value alive, `TakeChild` triggers the deletion, the second watch reports true, and `RemoveValue` returns without reaching `delete value`. With the shared function, the same notification sets the watch inside `detachAndDelete`, which returns before `delete item`. If no observer interferes, both versions delete the value exactly once, and its destructor finds the state already at `StateReleased`.

For a node, take `RemoveNode` on "/DEVICES". When the node exists and nobody interferes, both versions take it out of the root, delete it and return true. If an observer of the root destroys it during `TakeChild`, both versions skip the second deletion and still return true. A path that finds no node, or finds the root, returns false before the shared step is reached.

Tests should pin down the observer cases, since those are what the shared step protects. One observer on the parent should destroy a value, and another a node, on code 16, with a check that each destructor runs once and that `RemoveNode` still answers true. A third case should delete the value during its own release notification, to confirm that `RemoveValue` stops before it reaches the detach step.

@@ -12,6 +12,7 @@
 #include "node.h"
 #include "observablewatch.h"
 #include "treehost.h"
+#include "treeitem.h"
 #include "valuebase.h"
 #include "zrexception.h"
 
@@ -39,6 +40,19 @@
 QStringList segments(const QString &path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Takes the item out of its parent, if it has one, and deletes it. TakeChild notifies observers,
+// and if one of them destroys the item, it is not deleted a second time.
+void detachAndDelete(TreeItem *item)
+{
+    if (Node *parent = item->GetParent()) {
+        ObservableWatch watch(item);
+        parent->TakeChild(item->GetName());
+        if (watch.destroyed())
+            return;
+    }
+    delete item;
 }
 }
 
@@ -143,31 +157,20 @@
     // value still hears the release.
     if (std::find(beingReleased.begin(), beingReleased.end(), value) != beingReleased.end())
         return;
-    {
-        // The watch tells whether an observer deleted the value during the notification, after
-        // which it must not be touched.
-        ObservableWatch watch(value);
-        // Listed before notifying, so a nested RemoveValue of the same value on this thread
-        // returns early.
-        beingReleased.push_back(value);
-        value->SetState(ValueBase::StateReleased, nullptr);
-        beingReleased.erase(std::find(beingReleased.begin(), beingReleased.end(), value));
-        // The value can still be destroyed behind the tree's back (deleted
-        // directly by an observer).
-        if (watch.destroyed())
-            return;
-    }
-    if (Node *parent = value->GetParent()) {
-        ObservableWatch watch(value);
-        // If the value is destroyed while being taken out of its node, it is not deleted a second
-        // time.
-        parent->TakeChild(value->GetName());
-        if (watch.destroyed())
-            return;
-    }
-    // Its destructor's own release then changes nothing, because the state is already
+    // The watch tells whether an observer deleted the value during the notification, after which
+    // it must not be touched.
+    ObservableWatch watch(value);
+    // Listed before notifying, so a nested RemoveValue of the same value on this thread returns
+    // early.
+    beingReleased.push_back(value);
+    value->SetState(ValueBase::StateReleased, nullptr);
+    beingReleased.erase(std::find(beingReleased.begin(), beingReleased.end(), value));
+    // The value can still be destroyed behind the tree's back (deleted directly by an observer).
+    if (watch.destroyed())
+        return;
+    // The value's destructor then has nothing left to release, because the state is already
     // StateReleased.
-    delete value;
+    detachAndDelete(value);
 }
 
 Node *Tree::AddNode(const QString &path)
@@ -195,14 +198,7 @@
     // The root is never removed.
     if (!node || node == root)
         return false;
-    Node *parent = node->GetParent();
-    if (parent) {
-        ObservableWatch watch(node);
-        parent->TakeChild(node->GetName());
-        if (watch.destroyed())
-            return true;
-    }
-    delete node;
+    detachAndDelete(node);
     return true;
 }
 
